Test the record scans with buffers that end partway through a record

The plain_records tests run each text only once, at its full length, with a single LF after it and no further text. A source's buffer can end at any byte. A scan that ran past the LF kept after the buffer could therefore go unnoticed, because nothing there would lead it to a wrong answer. Each text should be checked with the buffer ending at every possible position, with the rest of the text lying beyond the kept LF. Failures should say where the buffer ended. Please also cover buffers that hold a further record.

The scans have a narrow contract. They get a view of bytes that start at a record, an LF byte lies directly behind that view, and they return the record's length only if the record's own LF is inside the view. Otherwise they return 0 and leave the record to the general read. The hard part is the border between the view and the kept LF, because that LF looks exactly like a real record end.

The tests model this border in `Buffered`, which appends "\n" to `text` and returns a view that leaves the added byte out. Its comment states the rule correctly: a scan may run up to that byte but must not take it for the end of a record. The weakness is that the fixture can build only one situation per text, namely the whole text followed by the LF, and both loops call it exactly once per case.

That has two consequences. First, the position where the buffer ends is tested only where somebody wrote a separate row for it. Second, the only byte behind the kept LF is the terminating NUL of the `std::string`. It is readable, so a scan that wrongly goes on past the LF does no visible harm. It finds no digit, blank or LF there, and will often refuse the record, which is the expected answer anyway. The fixture hides the very mistake that its comment warns about.

A concrete case is "2147483647 1 2 3\n", with length 17. The present loop builds a view of 17 bytes and expects 17 and the four values. Suppose a scan treated the LF at the end of the view as one more blank between values. It would still return 17 here, because it meets the record's own LF first and never gets to the kept one.

Now let the buffer end after 14 bytes, so that the view is "2147483647 1 2". With the rest of the text placed behind the kept LF, the bytes continue with " 3\n". The scan as it stands reads the third value, sees an LF where a blank must be, and returns 0. The faulty scan would step over that LF, read the 3, reach the next LF and return 18. The expected result is 0, so the mistake becomes an ordinary failed comparison.

This is why I put the rest of the same text behind the LF and not some fixed filler. The remainder is by construction what would complete the cut record, so it is the most tempting continuation for a scan that overruns. Filler would have to be chosen for each kind of record. An exactly sized heap allocation is another option, but an overrun would then show reliably only under a memory checker, whereas a wrong length shows in any build.

The expected result needs no extra column in the tables. If the record has `length` bytes including its LF, the answer is `length` once the buffer holds at least that many bytes, and 0 before that. For a refused record `length` is 0, so the same comparison gives 0 at every position. That is also the right expectation: a scan decides from the bytes up to the first LF, so a text refused in full has no shorter beginning that may be accepted. I put this rule in one small function so that both tests share it.

The bounds of the inner loop matter. It has to start at 0, which gives an empty view with the LF at its first byte, and it has to include `c.text.size()`, which leaves nothing behind the LF and reproduces today's check exactly. Nothing that is checked now is lost. The comparison of `values` has to depend on the expected length at the current position, not on `c.length`, since a cut record is refused and a refused record promises nothing about `values`. The array also has to be reset to -1 for each position, or values from an earlier position could stand in for ones that were never stored.

Positions beyond the record are only interesting when the text goes on after it, so the tables should have rows of that kind. For the four integers, "1 2 3 4\n5 6 7 8\n" must give 8 from position 8 onwards and 0 before it, with the values 1 to 4 and never those of the second record. This pins down that the second record, whole or cut, has no influence on the first.

For the skippable records, "header\n\x1a\n" must give 0 while the buffer holds up to 6 bytes and 7 from then on, because the SUB belongs to the next record. The reverse order, a SUB record followed by "0\n", must give 0 throughout, even though a skippable record follows. A record of CRs alone, "\r\r\n", is worth a row too: `skippableRecordLength` drops trailing CRs by walking back from the LF, and here it walks all the way to the start of the record. Nothing is left, which is not a single SUB, so the length is 3.

With many positions per row, the text in `what` is no longer enough to find a failure. Each message should also give the number of bytes after which the buffer ends. The cost of the extra runs is negligible, as the texts are at most a few dozen bytes long. The rows for buffers without an LF stay, since they name important cases directly and still hold at each position.

The scans themselves need no change: `plainFourIntegersLength` refuses when the LF it reaches is the one at the end of the view, and `skippableRecordLength` does the same. The fixture now takes a position as well as a text, and it uses `std::size_t` and `std::string_view` by name, so the test should include `<cstddef>` and `<string_view>` itself instead of relying on another header for them.

@@ -6,21 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kavenor {
 namespace {
 
-// `text` followed by the LF byte that a source keeps after its buffer.
+// A buffer that ends after the first `cut` bytes of `text`, and the LF byte that a source keeps
+// after its buffer. The rest of `text` lies behind that LF, so that a scan which reads on past the
+// LF finds the bytes that would complete a cut record.
 struct Buffered {
-  explicit Buffered(std::string text) : bytes(std::move(text) + "\n") {}
+  Buffered(const std::string& text, std::size_t cut)
+      : bytes(text.substr(0, cut) + "\n" + text.substr(cut)), size(cut) {}
   // Leaves out the added LF, though it lies directly behind the view. A scan may run up to that
   // byte, but must not take it for the end of a record: "1 2 3 4" without an LF of its own gives
   // 0.
-  std::string_view view() const { return {bytes.data(), bytes.size() - 1}; }
+  std::string_view view() const { return {bytes.data(), size}; }
   std::string bytes;
+  std::size_t size;
 };
+
+// What a scan must give for a record of `length` bytes when the buffer ends after `cut` bytes: 0
+// until the record's own LF is in the buffer. A refused record has `length` 0 and stays refused
+// wherever the buffer ends.
+std::size_t lengthWhenCut(std::size_t length, std::size_t cut) {
+  return length <= cut ? length : 0;
+}
 
 using namespace std::string_literals;
 
@@ -37,6 +50,9 @@
 // which makes 16. At most ten digits are taken per value, so 0000000010 passes and eleven digits
 // do not, and a ten-digit value must still fit 32 bits. After the fourth value only CRs and the LF
 // may follow directly; once a blank has come, the rest of the record does not matter.
+//
+// Each text is tried with the buffer ending at every position in it, as a source may stop reading
+// anywhere. A record is taken from the position behind its own LF on, and with the same values.
 TEST(PlainFourIntegers, TakesOnlyRecordsThatTheGeneralReadTakesPlainly) {
   const PlainCase cases[] = {
       {"the layout of graph files", "  1   2   3   4\n  2", 16, {1, 2, 3, 4}},
@@ -45,6 +61,7 @@
       {"leading zeros", "007 0 02 0000000010\n", 20, {7, 0, 2, 10}},
       {"the largest 32-bit value", "2147483647 1 2 3\n", 17, {2147483647, 1, 2, 3}},
       {"CRs before the LF", "1 2 3 4\r\r\n", 10, {1, 2, 3, 4}},
+      {"another plain record after it", "1 2 3 4\n5 6 7 8\n", 8, {1, 2, 3, 4}},
       {"anything after a blank after the fourth", "1 2 3 4 x,/\x1a\r\n", 14, {1, 2, 3, 4}},
       {"a value beyond 32 bits", "1 2 3 2147483648\n", 0, {}},
       {"eleven digits, even with leading zeros", "1 2 3 00000000004\n", 0, {}},
@@ -69,18 +86,21 @@
       {"CRs and no LF in the buffer", "1 2 3 4\r\r", 0, {}},
   };
   for (const PlainCase& c : cases) {
-    Buffered buffered(c.text);
-    // No accepted record can give -1, as signs are refused, so a value that was not stored shows
-    // in the comparison.
-    std::int32_t values[4] = {-1, -1, -1, -1};
-    std::size_t length = plainFourIntegersLength(buffered.view(), values);
-    EXPECT_EQ(length, c.length) << c.what;
-    // A refused record promises nothing about `values`, so they are compared only after an
-    // accepted one of the right length.
-    if (c.length != 0 && length == c.length) {
-      EXPECT_EQ((std::array<std::int32_t, 4>{values[0], values[1], values[2], values[3]}),
-                c.values)
-          << c.what;
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Buffered buffered(c.text, cut);
+      // No accepted record can give -1, as signs are refused, so a value that was not stored shows
+      // in the comparison.
+      std::int32_t values[4] = {-1, -1, -1, -1};
+      std::size_t length = plainFourIntegersLength(buffered.view(), values);
+      std::size_t expected = lengthWhenCut(c.length, cut);
+      EXPECT_EQ(length, expected) << c.what << ", buffer ends after " << cut << " bytes";
+      // A refused record promises nothing about `values`, so they are compared only after an
+      // accepted one of the right length.
+      if (expected != 0 && length == expected) {
+        EXPECT_EQ((std::array<std::int32_t, 4>{values[0], values[1], values[2], values[3]}),
+                  c.values)
+            << c.what << ", buffer ends after " << cut << " bytes";
+      }
     }
   }
 }
@@ -103,14 +123,20 @@
       {"anything at all", "'x',/ \0\t\r\n"s, 10},
       {"SUB and another byte", "\x1a\x1a\n", 3},
       {"SUB after a blank", " \x1a\n", 3},
+      {"CRs alone before the LF", "\r\r\n", 3},
+      {"a header before the SUB record", "header\n\x1a\n", 7},
       {"the SUB record", "\x1a\n", 0},
+      {"the SUB record before a separator", "\x1a\n0\n", 0},
       {"the SUB record with CRs", "\x1a\r\r\n", 0},
       {"no LF in the buffer", "header", 0},
       {"nothing buffered", "", 0},
   };
   for (const SkipCase& c : cases) {
-    Buffered buffered(c.text);
-    EXPECT_EQ(skippableRecordLength(buffered.view()), c.length) << c.what;
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Buffered buffered(c.text, cut);
+      EXPECT_EQ(skippableRecordLength(buffered.view()), lengthWhenCut(c.length, cut))
+          << c.what << ", buffer ends after " << cut << " bytes";
+    }
   }
 }
 
